The end-to-end cases for `tarn scan` that vary `--internal`, `--count` and `--filter` look at `tsv` output, so a mistake in how those options work with `text` or `jsonl` could pass. The second alert is not spelled out in `text` or `jsonl`, two of the four `--monitor` rows are not compared, and a cut capture is checked for its number of rows only. Check those option cases in all three formats, including that `--count` limits frames and not alerts. Compare actual rows for monitor output, for cut captures and for scans where some rule sets fail to load.

The table in `AlertRowsAsTabSeparatedValues` runs the tool with different selections of alerts and compares whole rows. Each of its cases carries `--format tsv` or `--format=tsv` in its own arguments. So the combination of, say, `--filter udp` with `jsonl` is not exercised there. The choice of alerts and the way they are written probably live in separate parts of the tool, but a test from outside should not rest on that.

`TextAndJsonForms` does cover the other two formats, with a thinner check. For `text` it requires two lines and compares `lines[0]`. For `jsonl` it compares `Lines(json.Out)[0]` and does not check how many lines there are. The second alert differs from the first in address, rule index, alert mode and message, and it is the one that shows whether the columns follow the data.

The direct remedy would be to write every row of every case three times as literals. That gives a table three times as long, in which a wrong digit is hard to spot. I prefer to keep the `tsv` row as the single statement of what is expected, because it holds all eight values with plain separators, and to derive the `text` and `jsonl` spellings from it. `Fields` splits the row, and `TextRow` and `JsonRow` put the fields together in the order of their format.

Deriving expectations carries a risk: a wrong helper and a wrong tool could agree. For that reason `TextAndJsonForms` stays written out in full and gains the second alert in both formats. The table and the literals then judge the same output, so a helper that drifts from the real layout fails the table while the literals still hold.

The text layout can be read off the existing literal. `192.168.1.5` has 11 characters and is followed by six blanks, so the address columns are 17 wide, and `10.0.0.1` with nine blanks agrees. The three numeric columns are 5, 7 and 5 wide, and the message comes last. For the second alert, `10.9.9.9` and `10.0.0.7` each get nine blanks, then come `1`, `1` and `0` in their columns, and the row ends in `to internal`.

Escaping needs a word of caution. The web message contains a tab and a backslash, and the present expectations show `web\tattack\\x` in its escaped spelling for `tsv`, `text` and `jsonl` alike. The other message has nothing to escape. Copying the message field unchanged is therefore right for these two alerts, but it would be wrong for a message whose control bytes JSON writes differently. I state that condition in the comment above the helpers instead of building a general escaper into the test.

In the table I take the format out of the arguments and let `ExpectRows` run each case once per entry of `kForms`. With `--filter udp`, the present lines make one run and expect the single row for `10.0.0.7`. The new lines make three runs and expect that same alert as a `tsv` row, as a padded `text` row and as a JSON object. `--filter icmp` expects no rows in any of the three.

The joined spelling `--format=tsv` is checked today together with `--internal 172.16`, and that check must not disappear when the format leaves the table. A short loop after the table keeps the same combination and runs it for all three format names. It expects the web alert and the one for `172.16.0.1`.

The present cases also leave the meaning of `--count` a little open. `--count 1` gives one alert whether the option counts frames or alerts, since the first frame raises one. With `--internal 172.16 --count 3` the two readings part: the frames at 22:13:20 and 22:13:23 raise alerts, and the second of them is the fourth frame. Counting frames gives only the web row, while counting alerts would give both. The existing comment says that the option counts the frames taken, so one row is the right expectation.

The filter needs the matching case. With `--filter udp --internal 172.16 --count 2`, the taken frames are the second and the fourth, and only the fourth goes to the internal network. The expected result is the row for `172.16.0.1`. If passed-over frames used up the count, the scan would stop before reaching it and print nothing.

`MonitorPrintsOneRowPerFrame` requires four lines but looks into just the first two. The splitting loop written inside it is what `Fields` now does, so I use that and compare both TCP rows. The third frame sets no source, and the frame builder defaults to `192.168.1.5` port 1025 with TTL 64. Its first nine fields are therefore those of the first row, except for the time 22:13:22 and the destination port 81, and its payload ends in `attack`.

For the UDP rows I assert only what is already established: the protocol, the addresses and the empty port fields. The present check searches for that piece anywhere in the second line. The new one requires the row to begin with its time stamp followed by that piece, and does the same for the fourth line. I do not assert the later UDP fields, because nothing in these checks says what they hold.

The truncated capture test counts two output lines, which two wrong rows would satisfy as well. I run it in each format, compare the two alerts exactly, and keep the exit status 1, the `3 frames` text and the `truncated` text for every run. In the test with a missing and a damaged set, `test.isf` is listed first, so its rows should stay as they are, and one call to `ExpectRows` says so.

Two smaller places follow from the same idea. The CIDR test takes the source address by cutting at column 20, which works only because date and time have fixed widths; taking field 2 says what is meant and gives the same address. The loop over the real captures runs `tsv` and `jsonl`, and it gains `text`, where the three alerts of `smb_spoolss_aaaa.pcap` must also be three lines. The price is more runs of the tool, each over a small capture or one that the suite already reads, and I accept that for the coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,49 @@
 using test::TFrameBuilder;
 
 constexpr int64_t kT0 = 1700000000;  // 14.11.2023 22:13:20 UTC
+
+// The tab-separated fields of a row, empty ones included.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t tab = row.find('\t', start);
+    fields.push_back(row.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// What each form makes of an alert row given as tsv: date, time, source, dest, message, ruleset,
+// rule, alert mode. The message is copied as it stands, so it must be one that all three forms
+// escape alike.
+std::string TsvRow(const std::string& tsv) { return tsv; }
+std::string TextRow(const std::string& tsv) {
+  const auto f = Fields(tsv);
+  return f[0] + "  " + f[1] + "  " + Padded(f[2], 17) + Padded(f[3], 17) + Padded(f[5], 5) +
+         Padded(f[6], 7) + Padded(f[7], 5) + f[4];
+}
+std::string JsonRow(const std::string& tsv) {
+  const auto f = Fields(tsv);
+  return "{\"date\":\"" + f[0] + "\",\"time\":\"" + f[1] + "\",\"source\":\"" + f[2] +
+         "\",\"dest\":\"" + f[3] + "\",\"message\":\"" + f[4] + "\",\"ruleset\":" + f[5] +
+         ",\"rule\":" + f[6] + ",\"alertMode\":" + f[7] + "}";
+}
+
+struct TForm {
+  const char* Name;
+  std::string (*Row)(const std::string& tsv);
+};
+constexpr TForm kForms[] = {{"tsv", TsvRow}, {"text", TextRow}, {"jsonl", JsonRow}};
+
+std::vector<std::string> RowsIn(const TForm& form, std::vector<std::string> rows) {
+  for (std::string& row : rows) row = form.Row(row);
+  return rows;
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -76,38 +120,56 @@
     return args;
   }
 
+  // Scans with extra in each alert form; expects success and exactly these rows, given as tsv.
+  void ExpectRows(const std::vector<std::string>& extra, const std::vector<std::string>& rows) {
+    for (const TForm& form : kForms) {
+      std::vector<std::string> args = {"--format", form.Name};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const auto r = RunTool(Scan(args));
+      EXPECT_EQ(r.Status, 0) << form.Name << ": " << r.Err;
+      EXPECT_EQ(Lines(r.Out), RowsIn(form, rows)) << form.Name << ": " << r.Err;
+    }
+  }
+
+  // The two alerts of in.pcap under tarn.ini, as tsv.
+  const std::vector<std::string> alerts_ = {
+      "14.11.2023\t22:13:20\t192.168.1.5\t10.0.0.1\tweb\\tattack\\\\x\t1\t0\t3",
+      "14.11.2023\t22:13:21\t10.9.9.9\t10.0.0.7\tto internal\t1\t1\t0"};
   test::TTempDir home_;
   size_t bytes_ = 0;
 };
 
-TEST_F(ScanTest, AlertRowsAsTabSeparatedValues) {
+// The options that choose the alerts choose the same ones in each form.
+TEST_F(ScanTest, AlertRowsInEachForm) {
   struct TCase {
     std::vector<std::string> Extra;
-    std::vector<std::string> Rows;
-  };
+    std::vector<std::string> Rows;  // as tsv
+  };
+  const std::string web = alerts_[0];
+  const std::string inbound = alerts_[1];
+  const std::string other = "14.11.2023\t22:13:23\t10.9.9.9\t172.16.0.1\tto internal\t1\t1\t0";
   const TCase cases[] = {
-      {{"--format", "tsv"},
-       {"14.11.2023\t22:13:20\t192.168.1.5\t10.0.0.1\tweb\\tattack\\\\x\t1\t0\t3",
-        "14.11.2023\t22:13:21\t10.9.9.9\t10.0.0.7\tto internal\t1\t1\t0"}},
+      {{}, {web, inbound}},
       // --internal wins over tarn.ini.
-      {{"--format=tsv", "--internal", "172.16"},
-       {"14.11.2023\t22:13:20\t192.168.1.5\t10.0.0.1\tweb\\tattack\\\\x\t1\t0\t3",
-        "14.11.2023\t22:13:23\t10.9.9.9\t172.16.0.1\tto internal\t1\t1\t0"}},
-      {{"--format", "tsv", "--count", "1"},
-       {"14.11.2023\t22:13:20\t192.168.1.5\t10.0.0.1\tweb\\tattack\\\\x\t1\t0\t3"}},
+      {{"--internal", "172.16"}, {web, other}},
+      {{"--count", "1"}, {web}},
+      // --count counts frames, not alerts: the second alert would come from the fourth frame.
+      {{"--internal", "172.16", "--count", "3"}, {web}},
       // A capture filter passes over the frames it does not take; --count counts those taken.
-      {{"--format", "tsv", "--filter", "udp"},
-       {"14.11.2023\t22:13:21\t10.9.9.9\t10.0.0.7\tto internal\t1\t1\t0"}},
-      {{"--format", "tsv", "--filter", "host 10.0.0.7 or tcp dst port 80", "--count", "2"},
-       {"14.11.2023\t22:13:20\t192.168.1.5\t10.0.0.1\tweb\\tattack\\\\x\t1\t0\t3",
-        "14.11.2023\t22:13:21\t10.9.9.9\t10.0.0.7\tto internal\t1\t1\t0"}},
-      {{"--format", "tsv", "--filter", "icmp"}, {}},
+      {{"--filter", "udp"}, {inbound}},
+      {{"--filter", "udp", "--internal", "172.16", "--count", "2"}, {other}},
+      {{"--filter", "host 10.0.0.7 or tcp dst port 80", "--count", "2"}, {web, inbound}},
+      {{"--filter", "icmp"}, {}},
   };
   for (const TCase& c : cases) {
-    const auto r = RunTool(Scan(c.Extra));
-    SCOPED_TRACE(r.Err);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(Lines(r.Out), c.Rows);
+    SCOPED_TRACE(::testing::PrintToString(c.Extra));
+    ExpectRows(c.Extra, c.Rows);
+  }
+  // The form may also be joined to its option by an equals sign.
+  for (const TForm& form : kForms) {
+    const auto r = RunTool(Scan({std::string("--format=") + form.Name, "--internal", "172.16"}));
+    EXPECT_EQ(r.Status, 0) << form.Name << ": " << r.Err;
+    EXPECT_EQ(Lines(r.Out), RowsIn(form, {web, other})) << form.Name << ": " << r.Err;
   }
 }
 
@@ -127,6 +189,7 @@
 TEST_F(ScanTest, SetsThatDoNotLoadAreNamed) {
   home_.Write("rules/damaged.isf", "not a rule set");
   home_.Write("ruleset.rlf", "test.isf\nmissing.isf\ndamaged.isf\n");
+  ExpectRows({}, alerts_);
   const auto r = RunTool(Scan({}));
   EXPECT_EQ(r.Status, 0) << r.Err;
   const std::string rules = home_.File("rules") + "/";
@@ -182,13 +245,24 @@
   EXPECT_EQ(lines[0],
             "14.11.2023  22:13:20  192.168.1.5      10.0.0.1         1    0      3    "
             "web\\tattack\\\\x");
+  // Written out in full, here and below: the other tests build their rows with TextRow and
+  // JsonRow.
+  EXPECT_EQ(lines[1],
+            "14.11.2023  22:13:21  10.9.9.9         10.0.0.7         1    1      0    "
+            "to internal");
 
   const auto json = RunTool(Scan({"--format", "jsonl"}));
   ASSERT_EQ(json.Status, 0) << json.Err;
-  EXPECT_EQ(Lines(json.Out)[0],
+  const auto objects = Lines(json.Out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0],
             "{\"date\":\"14.11.2023\",\"time\":\"22:13:20\",\"source\":\"192.168.1.5\","
             "\"dest\":\"10.0.0.1\",\"message\":\"web\\tattack\\\\x\",\"ruleset\":1,\"rule\":0,"
             "\"alertMode\":3}");
+  EXPECT_EQ(objects[1],
+            "{\"date\":\"14.11.2023\",\"time\":\"22:13:21\",\"source\":\"10.9.9.9\","
+            "\"dest\":\"10.0.0.7\",\"message\":\"to internal\",\"ruleset\":1,\"rule\":1,"
+            "\"alertMode\":0}");
 }
 
 TEST_F(ScanTest, MonitorPrintsOneRowPerFrame) {
@@ -196,20 +270,32 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const auto lines = Lines(r.Out);
   ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    const size_t tab = lines[0].find('\t', start);
-    fields.push_back(lines[0].substr(start, tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  ASSERT_EQ(fields.size(), 10u) << lines[0];
-  const std::vector<std::string> head(fields.begin(), fields.begin() + 9);
-  EXPECT_EQ(head, (std::vector<std::string>{"14.11.2023  22:13:20", "TCP", "192.168.1.5", "1025",
-                                            "10.0.0.1", "80", "64", "0", "0"}));
-  EXPECT_TRUE(fields[9].ends_with("GET attack")) << fields[9];
-  EXPECT_TRUE(Lines(r.Out)[1].find("\tUDP\t10.9.9.9\t\t10.0.0.7\t\t") != std::string::npos)
-      << Lines(r.Out)[1];
+  // Of a TCP row the first nine fields in full, and the payload as the end of the tenth.
+  struct TTcpRow {
+    size_t Line;
+    std::vector<std::string> Head;
+    std::string Payload;
+  };
+  const TTcpRow tcp[] = {
+      {0,
+       {"14.11.2023  22:13:20", "TCP", "192.168.1.5", "1025", "10.0.0.1", "80", "64", "0", "0"},
+       "GET attack"},
+      {2,
+       {"14.11.2023  22:13:22", "TCP", "192.168.1.5", "1025", "10.0.0.1", "81", "64", "0", "0"},
+       "attack"},
+  };
+  for (const TTcpRow& row : tcp) {
+    const std::string& line = lines[row.Line];
+    const auto fields = Fields(line);
+    ASSERT_EQ(fields.size(), 10u) << line;
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 9), row.Head) << line;
+    EXPECT_TRUE(fields[9].ends_with(row.Payload)) << line;
+  }
+  // The port fields of a UDP row are empty.
+  EXPECT_TRUE(lines[1].starts_with("14.11.2023  22:13:21\tUDP\t10.9.9.9\t\t10.0.0.7\t\t"))
+      << lines[1];
+  EXPECT_TRUE(lines[3].starts_with("14.11.2023  22:13:23\tUDP\t10.9.9.9\t\t172.16.0.1\t\t"))
+      << lines[3];
   EXPECT_NE(r.Err.find("4 frames, 2 alerts"), std::string::npos) << r.Err;
 }
 
@@ -302,11 +388,14 @@
 TEST_F(ScanTest, TruncatedCaptureReportsTheReadErrorAfterItsFrames) {
   const std::string path = home_.File("in.pcap");
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
-  const auto r = RunTool(Scan({"--format", "tsv"}));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(Lines(r.Out).size(), 2u);  // both alerts come before the cut frame
-  EXPECT_NE(r.Err.find("3 frames"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("truncated"), std::string::npos) << r.Err;
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const auto r = RunTool(Scan({"--format", form.Name}));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(Lines(r.Out), RowsIn(form, alerts_));  // both alerts come before the cut frame
+    EXPECT_NE(r.Err.find("3 frames"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("truncated"), std::string::npos) << r.Err;
+  }
 }
 
 TEST_F(ScanTest, InterruptEndsALiveScanWithTheSummary) {
@@ -377,7 +466,7 @@
   };
   auto sources = [](const std::string& out) {
     std::set<std::string> seen;
-    for (const std::string& row : Lines(out)) seen.insert(row.substr(20, row.find('\t', 20) - 20));
+    for (const std::string& row : Lines(out)) seen.insert(Fields(row)[2]);
     return seen;
   };
 
@@ -443,7 +532,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(root / "pcap")) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    for (const char* format : {"tsv", "jsonl"}) {
+    for (const char* format : {"tsv", "text", "jsonl"}) {
       const auto r = RunTool({"scan", "--home", home.Path().string(), "--read",
                               entry.path().string(), "--format", format});
       EXPECT_EQ(r.Status, 0) << r.Err;
